When the relation menu or the enumeration menu opens in the leaf condition editor, nothing in it shows which entry the condition currently uses. In a long enumeration, that entry may even lie outside the visible part. The menu should open with the keyboard ring on the current entry and with that entry in view. If the condition's value matches none of the entries, no entry should be marked.

showMenuAtRow builds a ui::PopupMenu from the items it is given, works out the anchor from the row and the table, and calls showFrom. After that it does nothing more with the menu. PopupMenu documents its keyItem as -1 when the keyboard is on no item, so the menu opens without a ring, and nothing in it tells the user which relation or value the working copy holds. An enumeration with more entries than the window can hold makes this worse, because the current entry may only be reachable by scrolling.

PopupMenu already has what is needed: setKeyItem puts the ring on an item, and scrollRowToVisible brings a row wholly into view. I prefer these to adding a tick or another mark to the item titles, since the titles are the plain localised texts and should stay that way. Starting the ring on the current entry also helps keyboard users, because Up and Down then move from the present choice. Both calls come after showFrom, since the menu probably only gets its rectangle there and scrolling depends on it.

The method receives the items and the row, but not the index of the current entry. Its declaration is in the header, so I keep the signature and derive the index from the row: kRowRel looks up tmpLeafCond->rel in itemRelSelMenuItemDatas, and kRowValue looks up satisfyValue.nValue in itemValueEnumSelMenuItemDatas. The data lists should run parallel to the menu items, so an index into one is an index into the other. The two lookups become small functions in the unnamed namespace, relIndex and enumIndex. For a data list of 1, 2, 3, 4, 5 and a relation of 4, the menu opens today with no ring; with the lookup, relIndex gives 3 and the ring sits on the fourth entry. For a position leaf with the list 19, 20 and relation 20, the index is 1.

Some cases have no match. A stored enumeration value may be missing from the item's list, and an entry may have no dataValue. enumIndex passes over entries without data and returns -1 when nothing matches, and relIndex does the same for an unknown relation. In that case the menu opens as it does now. I do not fall back to the first entry, because a ring there would claim a choice that the working copy does not hold. If two entries carry the same number, the first one is marked.

Opening the menu changes nothing in tmpLeafCond; it is only read. Pressing Return straight away chooses the current entry again, which should be harmless, though the relation and enumeration callbacks are worth checking for that. A test should open the relation menu with relation 4 and expect keyItem to be 3. It should also open a long enumeration whose last value is set and expect that row to lie inside menuRect, and use an unlisted value to see keyItem stay at -1.

@@ -62,6 +62,21 @@
     label->setAlignment(ui::TextAlignment::Right);
     cell->contentView()->addSubview(label);
     return cell;
+}
+
+// Index of the relation in the relation menu's data list, or -1 when the menu does not offer it.
+int relIndex(const std::vector<int>& rels, int rel) {
+    for (size_t i = 0; i < rels.size(); ++i)
+        if (rels[i] == rel) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first enumeration entry with this number, or -1 when there is none. Entries without
+// data are passed over, as in cellForRow.
+int enumIndex(const std::vector<std::shared_ptr<DEZUVMonitorItemValue>>& values, int32_t nValue) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->dataValue && values[i]->dataValue->nValue == nValue) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -308,12 +323,22 @@
 }
 
 // Anchors the menu to the row in the coordinates of the screen's view: a row at y 88 in a table at
-// y 64 is anchored at 152.
+// y 64 is anchored at 152. The menu opens with its ring on the entry that the working copy holds;
+// a relation or value outside the menu gets no ring, although the row shows the first entry then.
 void KSWarnUnitLeafCondEditViewController::showMenuAtRow(const std::vector<ui::PopupMenu::Item>& items, int row) {
     const ui::Rect cell = itemTableView->rectForRow({0, row});
     const ui::Rect table = itemTableView->convertRect(itemTableView->bounds(), view().get());
+    int current = -1;
+    if (tmpLeafCond && row == kRowRel)
+        current = relIndex(itemRelSelMenuItemDatas, tmpLeafCond->rel);
+    else if (tmpLeafCond && row == kRowValue)
+        current = enumIndex(itemValueEnumSelMenuItemDatas, tmpLeafCond->satisfyValue.nValue);
     auto menu = std::make_shared<ui::PopupMenu>(items);
     menu->showFrom(*view(), ui::Rect(cell.x() + table.x(), cell.y() + table.y(), cell.width(), cell.height()));
+    if (current < 0) return;
+    // Only after showFrom, which places the menu: the scrolling depends on the height it got.
+    menu->setKeyItem(current);
+    menu->scrollRowToVisible(current);
 }
 
 // Picking the current item again returns early and so keeps the relation and value already set. A
